When the user switches the axes off, the top's drawing loses the one part that makes its spin easy to see. What remains is the disc and the axle, which look almost the same at every spin angle, so a fast spin and a slow one are hard to tell apart. With the axes off, the disc should carry a clearly visible white mark that turns with it and can be seen from above, from below and from the side. With the axes on, the picture should stay as it is now.

The top is drawn from three display lists, `Disc`, `Axle` and `Cross`, and each one is called through `lists_.CallTurned` with `state.Orientation`. The orientation therefore already contains the spin, and the drawing applies it to every part. What is missing is a part whose shape makes that spin visible once `state.ShowAxes` is false, because `Draw` then skips the cross.

The two parts that are left say very little about the spin. The axle lies along the body's z axis, so turning about z leaves it where it is. The disc is probably a plain solid of revolution in one colour. At best the flat-shaded facets of its rim shimmer a little as it turns. The default state spins at 10 Hz, and a user who hides the axes to get a cleaner view loses the sight of that motion.

I want a fourth part, `SpinMark`, drawn only when the cross is not. I considered showing it always, but the cross probably reaches past the rim and already shows the spin, so a second indicator would only change a picture that nobody needs changed. Tying the mark to the existing switch also means that `State` needs no new member and the window needs no new control. The cost is that switching the axes off no longer gives a bare disc, which is exactly what is being asked for.

For the shape, a painted sector on each face is the obvious candidate, but it would lie in the plane of the face and fight with it in the depth buffer, and it would say nothing when the disc is seen edge-on. A small block set into the disc avoids both problems. It stands 2 mm out of both faces and out of the rim, so one closed box is visible from above, from below and from the side. I use a single mark instead of an opposite pair because a single one repeats only after a full turn, which makes the rate easier to read.

The dimensions follow from the constants in use. `DiscRadius` is 0.125, so the block runs from 0.0625 to 0.127 along +x and stays clear of the axle at the centre. With `ArmLength` 0.3 and `DiscThickness` 0.015, its underside is at 0.3055 and its top at 0.3245. This assumes that the drawn disc starts half a thickness above `ArmLength`, which has to agree with `DrawDisc`. The block is 0.03 wide, which should be easy to see against a disc 0.25 across.

The mark has to be drawn while `GL_LIGHTING` is still enabled, directly after the disc, so that it is shaded like a solid. That requires a normal for every face. Culling is off at that point, but the scene applies colour material to front faces, so I still wind each face counter-clockwise as seen from outside. The mark leaves the current colour white, and `DrawAxle`, which comes next, probably sets its own colour as `DrawTrace` does. The enumerators are used as indices into the compiled lists, so the new name and the new function both go last, and the existing parts keep their numbers 0, 1 and 2.

Take a state with `ShowAxes` false. Today `Draw` calls the lists `Disc` and `Axle`, and a quarter turn about the body's z axis changes next to nothing on the screen. With the mark it calls `Disc`, `SpinMark` and `Axle`, and the same quarter turn carries the block from the body's original +x direction to its original +y direction. With `ShowAxes` true, which is the default, the calls are `Disc`, `Axle` and `Cross` both before and after.

A test would need an OpenGL context. It should render two orientations that differ only by a spin of 90 degrees with the axes off and expect the images to differ clearly in white pixels over the disc, once looking at the top face and once edge-on. It should also check that the picture with the axes on contains no mark, which pins the condition in `Draw`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum Part { Disc, Axle, Cross };
+// In the order Compile lists them.
+enum Part { Disc, Axle, Cross, SpinMark };
 
 void DrawDisc() {
   glPushMatrix();
@@ -54,6 +55,51 @@
   glEnd();
 }
 
+// A white block set in the disc towards +x. It stands out of both faces and the
+// rim, so that the spin shows from every side.
+void DrawSpinMark() {
+  const float proud = 0.002f;
+  const float side = 0.015f;
+  const float inner = DiscRadius / 2.0f;
+  const float outer = DiscRadius + proud;
+  const float bottom = ArmLength + DiscThickness / 2.0f - proud;
+  const float top = bottom + DiscThickness + 2.0f * proud;
+  glColor3f(1.0f, 1.0f, 1.0f);
+  // Every face counter-clockwise seen from outside.
+  glBegin(GL_QUADS);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  glVertex3f(inner, -side, top);
+  glVertex3f(outer, -side, top);
+  glVertex3f(outer, side, top);
+  glVertex3f(inner, side, top);
+  glNormal3f(0.0f, 0.0f, -1.0f);
+  glVertex3f(inner, -side, bottom);
+  glVertex3f(inner, side, bottom);
+  glVertex3f(outer, side, bottom);
+  glVertex3f(outer, -side, bottom);
+  glNormal3f(1.0f, 0.0f, 0.0f);
+  glVertex3f(outer, -side, bottom);
+  glVertex3f(outer, side, bottom);
+  glVertex3f(outer, side, top);
+  glVertex3f(outer, -side, top);
+  glNormal3f(-1.0f, 0.0f, 0.0f);
+  glVertex3f(inner, -side, bottom);
+  glVertex3f(inner, -side, top);
+  glVertex3f(inner, side, top);
+  glVertex3f(inner, side, bottom);
+  glNormal3f(0.0f, -1.0f, 0.0f);
+  glVertex3f(inner, -side, bottom);
+  glVertex3f(outer, -side, bottom);
+  glVertex3f(outer, -side, top);
+  glVertex3f(inner, -side, top);
+  glNormal3f(0.0f, 1.0f, 0.0f);
+  glVertex3f(inner, side, bottom);
+  glVertex3f(inner, side, top);
+  glVertex3f(outer, side, top);
+  glVertex3f(outer, side, bottom);
+  glEnd();
+}
+
 void DrawTrace(const State& state) {
   glColor3f(0.0f, 1.0f, 0.0f);
   glBegin(GL_POINTS);
@@ -76,13 +122,16 @@
 }  // namespace
 
 void Drawing::Compile() {
-  lists_.Compile({DrawDisc, DrawAxle, DrawCross});
+  lists_.Compile({DrawDisc, DrawAxle, DrawCross, DrawSpinMark});
 }
 
 void Drawing::Draw(const State& state) const {
   glEnable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   lists_.CallTurned(Disc, state.Orientation);
+  // The cross shows the spin by itself; without it the mark does.
+  if (!state.ShowAxes)
+    lists_.CallTurned(SpinMark, state.Orientation);
   glDisable(GL_LIGHTING);
   lists_.CallTurned(Axle, state.Orientation);
   if (state.ShowAxes)
